The ticking tests pin the console's schedule only for its first few ticks and only at a 30 ms interval. A wrong delay later in a run, or an interval setting that is ignored, would pass unnoticed. Please cover the schedule more fully: a whole blink cycle, a fast-mode backlog drained to the end, leaving fast mode with bytes still queued, a restart after stopping mid-interval, a clock that jumps over many intervals, an interval other than 30 ms, and a console whose start fails. The real-time test should also notice ticks that run without a delay.

The fixture builds its console with a fixed interval of 30 ms, and the steady-pace test follows it for very few ticks. The first tick sets the blink countdown to 16, and the loop then runs from 15 down to 13. That is four ticks, or 120 ms of fake time. Everything after that point is assumed.

The countdown is a good tick counter because every tick moves it, but the loop stops before the interesting part of its range. `BLINK_TICKS` is 16 and its comment in the console's header says that the phase changes every 17 ticks. The reload from 0 is therefore checked only on the very first tick, where the countdown is 0 because nothing has happened yet. A countdown that got stuck at 0, or a phase that changed too early, would pass.

I want the loop to go all the way down to 0 and then take one more tick. With the present lines the last value checked is 13, on the fourth tick. With the new lines the 17th tick gives 0 and the 18th, at 540 ms, gives 16 again. The phase is recorded after the first tick. It has to stay the same through the 16 ticks of the countdown and differ after the reload. I compare it only with the recorded value, so the test does not depend on which numbers stand for the two phases.

Checking that a tick is neither early nor late takes four statements each time: advance to 1 ms short, compare, advance 1 ms, compare. Most of the new cases need exactly that, so I put it into a fixture helper, `expectTickAfter`. It derives the expected countdown from the one before: 16 from 0, otherwise one less. It also checks that exactly one timer is pending after each tick, which the present loop checks only once, at its end. I keep literal numbers in the steady-pace test as well, so that the helper's own rule is compared with fixed values there.

The fast-mode test has the same weakness. Its last check is that 10 bytes remain, although the delays that follow are the ones most likely to go wrong. The rule is that the backlog above 2 is taken off the interval, so 12 queued bytes give 20 ms and 11 give 21 ms. Nothing tests where that subtraction stops.

Continuing the same test until the queue is empty covers that boundary. With 10 bytes queued the next tick is due after 22 ms, with 3 after 29 ms, and with 2 or 1 after the full 30 ms. An implementation that subtracted without a lower bound would give 31 ms for one queued byte, and the new loop would catch it. After the last letter I check that the fast flag is still on and that one more tick takes 30 ms. This shows that the pace follows the empty queue and not a cleared flag.

The opposite case is a backlog that remains when fast mode ends. I feed `FAST_ON`, one letter, `FAST_OFF` and ten more letters. The first tick takes `FAST_ON` and leaves 12 bytes, so the next delay is 20 ms. The following tick takes the letter and leaves 11, so the delay is 21 ms. The tick after that reads `FAST_OFF`, and from there the interval must be 30 ms again even though more than two bytes wait. I do not assert the exact queue length after `FAST_OFF`, because how many codes share that tick is the interpreter's business and not the schedule's.

The restart at the end of the stop test advances by 30 ms in one go, so a first tick that came too early would go unnoticed. Using the helper there fixes that. I also add a case in which the console is stopped 20 ms into an interval. After 5 ms more it is started again. If the old deadline survived in any form, the tick would come early. The test expects the countdown to be back at 0 and the first tick to come a full 30 ms after the new start.

A clock that jumps is a separate question. Each tick is a one-shot timer that arms the next one, and `TimerThread` schedules a delay from the present time. If the clock moves by 300 ms at once, one tick should run, not ten, and the following one should be due 30 ms after the jump. The test therefore expects a countdown of 16 and one pending timer after the jump, and then another tick after exactly 30 ms. This records the behaviour the design implies: missed ticks are dropped and not caught up in a burst.

The interval is a setting, yet the consoles built here all get 30 ms, which is also the default of `tickMilliseconds`. If the console ignored the option and always used 30, these tests would pass. I let the fixture take the interval as a constructor argument with 30 as its default, and derive a small fixture that passes 50. The alternative is a parameterised suite, but the fast-mode and blink cases are written around 30 ms numbers, and a second interval for them would make the expected values harder to read. One derived fixture is enough.

The constructor argument moves the console's initialisation from the member declaration to the initialiser list. The members keep their order, so the timers are still constructed before the console takes their address, and the console is still destroyed first. The tests that use the fixture today need no change, because the default argument gives them the same 30 ms.

The test of a failed start checks that the console is neither running nor live, but not that it stays still. A console that reported failure and still left a tick pending would pass. I add that no timer is pending and that, after 300 ms of fake time, the countdown is still 0. That test has its own clock and timers, so it advances them directly and does not go through the fixture.

The real-time test waits until two letters have been read, with an upper limit of 5 s but no lower one. Ticks that followed each other with no delay would satisfy it. Two letters need two ticks, so about 60 ms must pass from just before `start()`. I check for at least 50 ms. The margin covers rounding between clock readings, and a loaded machine can only make the time longer, so the check should not be flaky.

All expected values rest on what the header comments and the present checks state, so these cases should hold with the console as it stands. I deliberately leave out calling `start()` on a console that is already running, because nothing I know of says what that should do to the pending tick. The only new include is `<algorithm>`, for the `std::max` that stops the subtraction at 2 queued bytes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,9 @@
 // Ticks are counted by the blink countdown, which every tick moves by one.
 class TickingConsole : public ::testing::Test {
   protected:
+    explicit TickingConsole(int tickMilliseconds = 30)
+        : console(SuperscanConsoleOptions{&timers, tickMilliseconds, {}}) {}
+
     // Moving the clock only makes timers due; their callbacks run on the timer thread. Waiting
     // until it is idle lets a test read the console without racing a tick.
     void advance(int milliseconds) {
@@ -25,12 +29,31 @@
         timers.waitUntilIdle();
     }
     int countdown() { return console.state().blinkCountdown; }
+    // Checks that the next tick runs after exactly this delay: not yet 1 ms short of it, and once
+    // when it is reached.
+    void expectTickAfter(int milliseconds) {
+        SCOPED_TRACE("tick expected after " + std::to_string(milliseconds) + " ms");
+        int before = countdown();
+        // From 0 a tick reloads the countdown, from any other value it takes one off.
+        int after = before == 0 ? SuperscanConsole::BLINK_TICKS : before - 1;
+        advance(milliseconds - 1);
+        EXPECT_EQ(countdown(), before) << "the tick came early";
+        advance(1);
+        EXPECT_EQ(countdown(), after) << "not exactly one tick";
+        EXPECT_EQ(timers.pendingCount(), 1u) << "one tick pending at a time";
+    }
 
     // The order matters: the timer thread uses the clock and the console uses the timers, so the
     // console is destroyed first and the clock last.
     platform::FakeClock clock;
     platform::TimerThread timers{clock};
-    SuperscanConsole console{SuperscanConsoleOptions{&timers, 30, {}}};
+    SuperscanConsole console;
+};
+
+// The same with an interval other than the default.
+class SlowTickingConsole : public TickingConsole {
+  protected:
+    SlowTickingConsole() : TickingConsole(50) {}
 };
 
 } // namespace
@@ -49,15 +72,17 @@
     // From 0 the tick changes the phase and reloads the countdown to 16; later ticks count it
     // down.
     EXPECT_EQ(countdown(), 16); // first tick: the blink phase changed
-    for (int expected = 15; expected >= 13; expected--) {
-        // Stopping 1 ms short shows that a tick is neither early nor late, and that each one arms
-        // the next for a full 30 ms.
-        advance(29);
-        EXPECT_EQ(countdown(), expected + 1);
-        advance(1);
+    const int phase = console.state().blinkPhase;
+    for (int expected = 15; expected >= 0; expected--) {
+        // Each tick arms the next for a full 30 ms.
+        expectTickAfter(30);
         EXPECT_EQ(countdown(), expected);
-    }
-    EXPECT_EQ(timers.pendingCount(), 1u) << "one tick pending at a time";
+        EXPECT_EQ(console.state().blinkPhase, phase);
+    }
+    // 17 ticks after the first one the phase changes again.
+    expectTickAfter(30);
+    EXPECT_EQ(countdown(), 16);
+    EXPECT_NE(console.state().blinkPhase, phase);
 }
 
 TEST_F(TickingConsole, FastModeWithABacklogTicksSooner) {
@@ -77,6 +102,30 @@
     EXPECT_EQ(console.queuedBytes(), 11u);
     advance(1);
     EXPECT_EQ(console.queuedBytes(), 10u);
+    // On to the last letter: with 2 or fewer queued nothing is taken off the interval.
+    for (int queued = 10; queued > 0; queued--) {
+        expectTickAfter(30 - std::max(queued - 2, 0));
+        EXPECT_EQ(console.queuedBytes(), static_cast<std::size_t>(queued - 1));
+    }
+    EXPECT_TRUE(console.state().fast) << "an empty queue does not end fast mode";
+    expectTickAfter(30);
+}
+
+TEST_F(TickingConsole, LeavingFastModeRestoresTheFullIntervalDespiteABacklog) {
+    ASSERT_TRUE(console.start());
+    console.feedByte(SuperscanCode::FAST_ON);
+    console.feedByte('A');
+    console.feedByte(SuperscanCode::FAST_OFF);
+    for (int i = 0; i < 10; i++)
+        console.feedByte('B' + i);
+    expectTickAfter(30); // takes FAST_ON and leaves 12 queued
+    EXPECT_EQ(console.queuedBytes(), 12u);
+    expectTickAfter(20); // takes 'A' and leaves 11 queued
+    EXPECT_TRUE(console.state().fast);
+    expectTickAfter(21); // reads FAST_OFF
+    EXPECT_FALSE(console.state().fast);
+    EXPECT_GT(console.queuedBytes(), 2u) << "enough to shorten the interval in fast mode";
+    expectTickAfter(30);
 }
 
 TEST_F(TickingConsole, StopCancelsThePendingTick) {
@@ -94,9 +143,36 @@
     console.feedByte('A');
     ASSERT_TRUE(console.start());
     EXPECT_FALSE(console.isBusy()) << "start resets the queue";
-    advance(30);
+    expectTickAfter(30);
     // A countdown that had merely carried on would now be 15.
     EXPECT_EQ(countdown(), 16);
+}
+
+TEST_F(TickingConsole, StoppedMidIntervalItStartsAgainWithAFullOne) {
+    ASSERT_TRUE(console.start());
+    expectTickAfter(30);
+    advance(20);
+    console.stop();
+    advance(5);
+    ASSERT_TRUE(console.start());
+    EXPECT_EQ(countdown(), 0);
+    // Nothing is left of the cancelled interval, which would have ended 5 ms from here.
+    expectTickAfter(30);
+}
+
+TEST_F(TickingConsole, AClockJumpOverManyIntervalsRunsOneTick) {
+    ASSERT_TRUE(console.start());
+    advance(300);
+    EXPECT_EQ(countdown(), 16) << "missed ticks are not caught up";
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    // The next interval counts from the late tick.
+    expectTickAfter(30);
+}
+
+TEST_F(SlowTickingConsole, TicksAtTheIntervalItIsGiven) {
+    ASSERT_TRUE(console.start());
+    for (int i = 0; i < 4; i++)
+        expectTickAfter(50);
 }
 
 TEST(ConsoleLifecycleTest, InstanceNamesTheLiveConsoleUntilItIsDestroyed) {
@@ -132,6 +208,11 @@
     EXPECT_FALSE(console.isRunning());
     EXPECT_TRUE(SuperscanConsole::instance.names(nullptr));
     EXPECT_FALSE(console.isBusy());
+    // No tick is pending, and none comes later.
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    clock.advanceMilliseconds(300);
+    timers.waitUntilIdle();
+    EXPECT_EQ(console.state().blinkCountdown, 0);
     std::ifstream log(boxes);
     std::string line;
     ASSERT_TRUE(std::getline(log, line));
@@ -148,6 +229,7 @@
     SuperscanConsole console;
     console.feedByte('H');
     console.feedByte('I');
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(console.start()); // start resets: feed after it
     console.feedByte('H');
     console.feedByte('I');
@@ -156,6 +238,10 @@
     for (int i = 0; i < 500 && console.isBusy(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(console.isBusy());
+    // One letter a tick, so the two take two intervals of 30 ms. 50 ms leaves room for rounding
+    // and still rules out ticks that follow each other without a delay.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
     EXPECT_TRUE(console.redrawEvent().tryWait());
     // Ticking ends before the panel is read, so the picture cannot change in between.
     console.stop();
